In the arrears payment dialog, typing another card number can leave the previous card's holder, balance or money received, and discounted total on screen. The plain-card change also stays after the received box is emptied. Outdated figures should be emptied and the change returned to 0, so operators don't collect wrong amounts.

cardLeft fills the panel only after the card has been read successfully and accepted. A database error returns early, and a refused preview clears only the number, so in both cases the holder, balance and discounted total of an earlier card stay on screen. Even an accepted card can leave an old figure behind: CardPreview declares discountedTotal as optional, and when it has no value the discounted box keeps its earlier text. refreshCardChange has the same weakness, because it returns without touching the change box when the received or discounted box is empty.

Take a plain card with a discounted total of 90.00 and 200 typed as received, which gives a change of 110.00. If the operator erases the 200, the change still reads 110.00 today; it should read 0. If the operator instead enters a second card with balance 0.00 and no discounted total, the box keeps 90.00, and writing the balance works out a change of -90.00 against the first card's total. After the fix, the discounted box is empty and the change is 0.

I empty the three boxes once, before the read, instead of adding an else branch for the missing total. An else branch would leave the error and refusal paths as they are, whereas emptying first covers all three outcomes. The order matters because the balance box's textChanged signal runs refreshCardChange. With the discounted total emptied first, neither clearing nor refilling the balance can compute against the old card. For the change itself I use 0 and not an empty text, because 0 is the value methodChanged gives that box. The new card's change then stays at 0 until the operator types the money received.

An empty card number still does nothing. One visible consequence is that money typed for a plain card is also emptied when the card is refused or the read fails; an accepted card already overwrites that box with its balance. Tests should pin down a second card that is refused, one without a discounted total and one whose read fails, each after a first card has filled the panel. Another test should erase the received amount of a plain card and expect 0 as the change.

@@ -122,23 +122,32 @@
     m_boxes.deduction->setText(u"0"_s);
 }
 
-// Works only for a plain card, and only when both the money received and the discounted total hold
-// text. changeText gets "0" as its second amount.
+// Works only for a plain card. While the money received or the discounted total is empty there is
+// no change to work out, so the box goes back to "0", the value methodChanged gives it. changeText
+// gets "0" as its second amount.
 void TFormqrqkbj::refreshCardChange()
 {
-    if (m_boxes.method->currentIndex() != laterindex::PlainCard || m_card.balance->text().isEmpty()
-        || m_card.discounted->text().isEmpty())
-        return;
+    if (m_boxes.method->currentIndex() != laterindex::PlainCard)
+        return;
+    if (m_card.balance->text().isEmpty() || m_card.discounted->text().isEmpty()) {
+        m_card.change->setText(u"0"_s);
+        return;
+    }
     m_card.change->setText(changeText(m_card.balance->text(), u"0"_s, m_card.discounted->text()));
 }
 
-// An empty number does nothing, and a database error stops here. A refused preview clears the
-// number so the operator types it again. Without a discounted total, that box keeps its earlier
-// text.
+// An empty number does nothing. Otherwise the figures of an earlier card are emptied before the
+// read, so a database error, a refused preview or a missing discounted total leaves none of them
+// behind. A refused preview also clears the number so the operator types it again.
 void TFormqrqkbj::cardLeft()
 {
     if (m_card.number->text().isEmpty())
         return;
+    // The discounted total goes first: while it is empty, refreshCardChange keeps the change at
+    // "0" as the balance box is emptied and filled again.
+    m_card.discounted->clear();
+    m_card.holder->clear();
+    m_card.balance->clear();
     Result<CardPreview> preview;
     if (!showingDbErrors([&] { preview = previewCard(*m_context.db, m_handover.reallsh, m_card.number->text()); }))
         return;
